When a language file cannot be read, the error that `lang::FromJson` hands back says only "not valid JSON" or "not a JSON object". For a file of 72 texts this leaves a translator searching by eye for a missing comma or quote. A syntax error should also give the line and column where reading stopped, counted from 1, with columns in characters so that they suit Cyrillic texts. A valid document of the wrong kind should say what was found instead. Both messages should keep their present wording at the start, and loading should otherwise behave as before.

`FromJson` parses the text with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. The check after the parse turns that value into the fixed text "not valid JSON", and a document that parses but is no object gives "not a JSON object". Both texts are correct, but neither says where to look.

The cause is the way the parse is called. A discarded `nlohmann::json` value carries no position and no reason, so by the time the message is chosen, the information is already gone. The parser does know the position at the moment it fails, so the task is to get it out without changing how a good file is loaded.

This matters because language files are written by hand. The function promises a description of what was wrong, and `LangSystem` passes an `error` string when it loads the current language. A missing comma between two rows is an easy mistake to make, and the present message looks the same whether the fault is in the first row or the last.

One option is to let `parse` throw and to catch `nlohmann::json::parse_error`, which has a byte position. I decide against it for two reasons. The function deliberately keeps exceptions off, and a number too large for a double raises a different exception type in this library, so a handler for `parse_error` alone would miss it.

The library's SAX interface suits this better. `sax_parse` reports every failure, the oversized number included, through a `parse_error` callback that receives the position, and it throws nothing for it. A small handler that accepts all other events and stores the position is enough. The handler has to implement the whole interface, so most of its methods are one-liners that return true.

I could also replace the existing parse by the SAX one and fill the record from its events. That would make me reimplement nesting and duplicate keys, which the document object settles today. I prefer to keep the existing parse as the only source of the record and to run the SAX pass solely for the message. It runs only when the document is discarded and the caller has passed `error`, so a valid file costs nothing extra, and neither does a caller that ignores the message.

The library's own exception text already contains a line and a column, but I do not want to pass it on. It starts with an internal exception identifier, its column counts bytes, and a raw line break inside a string is attributed to the following line. Computing both numbers from the position keeps the message short and puts them where an editor shows them.

The position counts the bytes read so far, so the last byte read has the index position minus one. If the input ends too early, the parser counts the end of input as one more read, and the index equals the length of the text. Taking the prefix with `substr(0, offset)` is safe in that case too, because `offset` never exceeds the length.

The column needs care because the texts are in UTF-8. I start at line 1, column 1 and walk over the bytes before the offset. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. For `{"Menu":"Меню" "Town":""}`, where the comma is missing, the parser stops at the closing quote of "Town", which is byte 25 but character 21. The present code reports "not valid JSON", and the new message is "not valid JSON (line 1, column 21)".

The reported place is where the parser gives up, which is not always where the mistake was made. Take a file whose first line is an opening brace, whose second is `  "Menu": "Play"` without a comma, and whose third is `  "Town": "City"`. The message gives line 3, column 8, the end of the unexpected key. That is one line below the missing comma, which is close enough to find it. A byte order mark counts as one character, so it shifts columns on the first line by one; I accept that.

The shortest inputs follow the same rule. The text `{` gives "not valid JSON (line 1, column 2)", and empty text gives line 1, column 1. For the wrong kind of document, `type_name()` already supplies a readable word, so `[1]` changes from "not a JSON object" to "not a JSON object (found array)", and a bare `null` ends in "(found null)".

Callers will notice the longer texts, and nothing else. The old wording stays at the front, so a caller that prints the message or looks for that phrase still works. One that compares the whole string for equality would not, so it is worth checking that none does. The returned record is still the empty one on failure, the field loop is untouched, and `error` is still cleared at the start.

A test should pin down the three-line example with its line 3, column 8, since it exercises both the line count and the column reset. The Cyrillic example guards against counting bytes, and `{` and empty text cover the end of input. `{"Menu":1e999}` is worth having because its failure is not an ordinary syntax error; it should give line 1, column 13. Finally, `[1]` checks the name of the type, and a valid object should still leave `error` empty.

@@ -3,8 +3,15 @@
  * pointer drives both directions: FromJson walks it to fill a new record, and Find walks it to
  * look a text up by name. A key missing from the table can therefore be neither loaded nor found,
  * even if the class has a member for it.
+ *
+ * A text that cannot be loaded is described for the person who edits the language file: a syntax
+ * error with its line and column, another kind of document with the type that was found.
  */
 #include "localisation/lang.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +109,66 @@
   return nullptr;
 }
 
+namespace {
+
+// Accepts all events of a JSON parse and keeps only the place where the parse failed. The library
+// reports each failure through parse_error, a number out of range included, and does not throw.
+class SyntaxErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The library counts the bytes read so far, so the last one read has the index position - 1.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // Index of the byte where the parse stopped, or the length of the text if it ended too early.
+  std::size_t offset = 0;
+};
+
+// Line and column of the byte at offset, both counted from 1. The column counts characters and not
+// bytes: UTF-8 continuation bytes are skipped, so that it fits an editor in Cyrillic texts too.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text a second time, since a discarded value does not tell where the error was. The
+// place is the end of the token that did not fit, which can be a line below the actual mistake.
+std::string DescribeSyntaxError(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return "not valid JSON (" + DescribePosition(text, locator.offset) + ")";
+}
+
+std::string DescribeWrongType(const nlohmann::json& document) {
+  return std::string("not a JSON object (found ") + document.type_name() + ")";
+}
+
+}  // namespace
+
 lang lang::FromJson(std::string_view text, std::string* error) {
   lang record;
   if (error) error->clear();
@@ -110,8 +177,11 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
     // A discarded value is not an object either, so it is tested first to pick the message: "{"
-    // reports "not valid JSON", "[1]" reports "not a JSON object".
-    if (error) *error = document.is_discarded() ? "not valid JSON" : "not a JSON object";
+    // reports "not valid JSON (line 1, column 2)", "[1]" reports "not a JSON object (found
+    // array)". The second parse for the position is made only if the caller wants the message.
+    if (error) {
+      *error = document.is_discarded() ? DescribeSyntaxError(text) : DescribeWrongType(document);
+    }
     return record;
   }
   for (const Field& field : Fields()) {
